For the DSF 2.00 provider, removing the namespace declaration before signing and lending it back for the schema check should both act on the message's real root element.

Today a comment ahead of the root is taken for the root. A root that already declares a default namespace gets a second declaration. If the root has no declaration, signing removes one from an inner element instead. And if the schema check raises, the response keeps the text altered for checking, so callers read a message that was never signed. Ordinary messages must be signed and checked as they are now.

The two halves of this provider's job are inverse operations, but they do not agree on what the root is. `RetirarNameSpaceDaRaiz` calls `StringReplace` over the whole of `ArquivoEnvio` with `false` as its last argument, which replaces only the first occurrence, wherever that is. `ValidarSchema` instead searches for a `<` and inserts the declaration at the first blank, slash or `>` after it. Neither of them establishes where the root's start tag begins and ends, and the faults follow from that.

The insertion is the weaker half. It skips an XML prolog only when the text starts exactly with `<?`, and then takes the next `<` as the root. Take the text `<!--x--><Raiz/>` and the namespace `urn:x`. The first `<` is the one that opens the comment, and the first stop character after it is the `>` that closes the comment. The checked text becomes `<!--x-- xmlns="urn:x"><Raiz/>`, which is malformed, so the check complains about something the message does not contain. With the root properly located, the checked text is `<!--x--><Raiz xmlns="urn:x"/>`.

The insertion also never asks whether a declaration is already there. Given `<Raiz xmlns="urn:x"><x/></Raiz>`, the present lines produce `<Raiz xmlns="urn:x" xmlns="urn:x"><x/></Raiz>`, and a repeated attribute is not well-formed XML. This can probably be reached through an operation whose signing step does not strip first, since the provider base has more operations than this class has signing overrides. Which of those operations the provider offers still has to be checked, but the lending step should not depend on the answer. The new lines leave such a root alone, so the schema check judges the text as it stands.

On the stripping side, the fault shows when the root carries no declaration. `<Raiz><Pedido xmlns="urn:x"/></Raiz>` is signed today as `<Raiz><Pedido/></Raiz>`, because the first match belongs to `Pedido`. That moves `Pedido` out of its namespace, although the method is named for the root. The new lines look for the declaration only among the root's attributes, so this message passes through unchanged. When the root does carry the declaration, it is also the first one in the text, and the result is the same as before.

The last fault is about exceptions. `R.ArquivoEnvio = enviado` runs only if the inherited `ValidarSchema` returns. The provider base documents that failing to find the schema file is raised with its reason, so an exception there is an expected outcome. For `<Raiz/>`, the response is then left holding `<Raiz xmlns="urn:x"/>`. A caller who reads `ArquivoEnvio` to diagnose the failure sees a text that differs from the one that was signed.

I want a single function that finds the root's start tag, used by both directions. `AcharTagRaiz` skips any number of `<?…?>` and `<!--…-->` blocks, then returns the end of the root's name and a view of everything from there up to the closing `>`. Stripping searches that view for the exact declaration, and lending searches it for `xmlns=`. Patching the search in `ValidarSchema` alone would be shorter, but the two halves would still disagree about the root, which is the cause of the problem.

A full XML parser would be too much here. The text that leaves has to be the text that was signed, so I prefer to erase or insert exactly one attribute and never serialise the message again. The closing `>` is found with a plain search. That is enough because `AtributoXml` escapes `>` in attribute values, and the family's own attributes are probably built the same way. A root declared with a prefix, as in `xmlns:p=`, does not contain `xmlns=`, so it is still lent the default declaration as it is today.

To restore the text I use a small object that swaps the checked text into the response and moves the sent text back in its destructor. A `catch` that restores and rethrows would also work, but it would need the restoring line twice, once for each way out. The destructor covers both, and a move assignment of `std::string` with the default allocator does not throw. As before, whatever the inherited check writes into `ArquivoEnvio` is discarded.

A few edge cases need care. With an empty namespace, stripping returns early and lending inserts an empty string, so the text stays the same. A text without a complete start tag gives an empty result, and neither half touches it. The name now also ends at a tab or a line break. Today `<Raiz`, a line break and then `Id="a b">` gets the declaration inserted inside the value of `Id`. `StringReplace` was the only helper these lines took from `StrUtils.h`, so I expect that include to become unnecessary.

Tests should pin the text the inherited check receives for a bare root, a root after a prolog and a comment, a self-closing root and a root that already has its declaration. A signing test should show that the root loses its declaration while an inner one survives. One more test should make the schema check raise and then compare `ArquivoEnvio` with the signed text, because that is the case where the present code leaves the wrong text behind.

@@ -1,18 +1,72 @@
 /*
  * Sends the family's messages without the namespace declaration on their root, yet still checks
  * them against a schema that needs it. Each signing override strips the declaration and then hands
- * over to the family's signing, so the stripping must stay the first step. ValidarSchema works on
- * a temporary copy and puts the sent text back afterwards.
+ * over to the family's signing, so the stripping must stay the first step. ValidarSchema lends the
+ * declaration back only while the text is checked; the sent text returns even when the check
+ * raises. Both change the root's start tag and nothing else.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderDSF200.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "dfe/base/StrUtils.h"
 #include "dfe/xml/ElementoXml.h"
 #include "nfse/framework/NFSeWebserviceResponse.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The root's start tag in a message; FimNome is npos when the text has no complete one.
+struct TTagRaiz {
+  std::size_t FimNome = std::string_view::npos;  // just after the root's name
+  std::string_view Atributos;  // from there up to the closing ">", a view into the message
+};
+
+TTagRaiz AcharTagRaiz(std::string_view xml) {
+  std::size_t inicio = xml.find('<');
+  // The prolog, other instructions and comments may come before the root.
+  while (inicio != std::string_view::npos) {
+    const std::string_view resto = xml.substr(inicio);
+    const std::string_view fecho = resto.starts_with("<?") ? "?>" : resto.starts_with("<!--") ? "-->" : "";
+    if (fecho.empty()) break;
+    inicio = xml.find('<', xml.find(fecho, inicio));
+  }
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fimNome = xml.find_first_of(" \t\r\n/>", inicio + 1);
+  // A ">" inside an attribute's value is escaped, so the first one closes the tag.
+  const std::size_t fim = xml.find('>', fimNome);
+  if (fim == std::string_view::npos) return {};
+  return {fimNome, xml.substr(fimNome, fim - fimNome)};
+}
+
+// The message with the declaration on its root, unless the root has a default namespace already.
+// "<Raiz><x/></Raiz>" gives "<Raiz xmlns=...><x/></Raiz>"; the declaration brings its own blank.
+std::string EmprestarDeclaracao(const std::string& xml, const std::string& declaracao) {
+  const TTagRaiz raiz = AcharTagRaiz(xml);
+  std::string conferido = xml;
+  if (raiz.FimNome != std::string_view::npos && raiz.Atributos.find("xmlns=") == std::string_view::npos)
+    conferido.insert(raiz.FimNome, declaracao);
+  return conferido;
+}
+
+// Holds another text in ArquivoEnvio while it lives, then puts the sent one back.
+class TEmprestimoArquivoEnvio {
+public:
+  TEmprestimoArquivoEnvio(TNFSeWebserviceResponse& R, std::string conferido)
+      : FResponse(R), FEnviado(std::exchange(R.ArquivoEnvio, std::move(conferido))) {}
+  ~TEmprestimoArquivoEnvio() { FResponse.ArquivoEnvio = std::move(FEnviado); }
+  TEmprestimoArquivoEnvio(const TEmprestimoArquivoEnvio&) = delete;
+  TEmprestimoArquivoEnvio& operator=(const TEmprestimoArquivoEnvio&) = delete;
+
+private:
+  TNFSeWebserviceResponse& FResponse;
+  std::string FEnviado;
+};
+
+}  // namespace
 
 TZUReNFSeProviderDSF200::~TZUReNFSeProviderDSF200() = default;
 
@@ -28,7 +82,11 @@
 
 void TZUReNFSeProviderDSF200::RetirarNameSpaceDaRaiz(TNFSeWebserviceResponse& R) const {
   const std::string declaracao = DeclaracaoNameSpace();
-  if (!declaracao.empty()) R.ArquivoEnvio = StringReplace(R.ArquivoEnvio, declaracao, "", false);
+  if (declaracao.empty()) return;
+  // The same declaration on an inner element is not the root's and stays.
+  const TTagRaiz raiz = AcharTagRaiz(R.ArquivoEnvio);
+  const std::size_t posicao = raiz.Atributos.find(declaracao);
+  if (posicao != std::string_view::npos) R.ArquivoEnvio.erase(raiz.FimNome + posicao, declaracao.size());
 }
 
 void TZUReNFSeProviderDSF200::AssinarEmitir(TNFSeEmiteResponse& R) {
@@ -62,21 +120,9 @@
 }
 
 void TZUReNFSeProviderDSF200::ValidarSchema(TNFSeWebserviceResponse& R, TMetodo AMetodo) {
-  const std::string declaracao = DeclaracaoNameSpace();
-  const std::string enviado = R.ArquivoEnvio;
-  // Searching from the end of an XML prolog makes the first "<" that of the root.
-  const std::size_t inicio = enviado.find('<', enviado.starts_with("<?") ? enviado.find("?>") : 0);
-  // The root's name ends at a space, a slash or ">". In "<Raiz><x/></Raiz>" inicio is 0 and fim is
-  // 5, which gives "<Raiz xmlns=...><x/></Raiz>"; the declaration brings its own leading space.
-  const std::size_t fim = inicio == std::string::npos ? inicio : enviado.find_first_of(" />", inicio + 1);
-  if (!declaracao.empty() && fim != std::string::npos) {
-    std::string conferido = enviado;
-    conferido.insert(fim, declaracao);
-    R.ArquivoEnvio = conferido;
-  }
+  const TEmprestimoArquivoEnvio emprestimo(R, EmprestarDeclaracao(R.ArquivoEnvio, DeclaracaoNameSpace()));
   TZUReNFSeProviderAbrasf2Linha::ValidarSchema(R, AMetodo);
-  // Restores the signed text, so nothing the check wrote into ArquivoEnvio is kept.
-  R.ArquivoEnvio = enviado;
+  // The loan ends here: the signed text is back, and nothing the check wrote into ArquivoEnvio is kept.
 }
 
 TZUReNFSeProviderDSF203::~TZUReNFSeProviderDSF203() = default;
